The trail tests mostly follow a record with one point. The test that overfills a trail ends by counting registry entries, so it would not notice an update drawing or ageing a trail whose owner has just drawn it. Please cover trails with several points: one point expiring among others, the usual and a negative point limit, and points added with different source rectangles. Also cover a frame where one trail is drawn and another abandoned, and copies of a record. These are the situations where a trail could vanish, fade twice or leave a dangling entry unnoticed.

The gap is easiest to see at the end of the test that overfills a trail. It calls `UpdateTrails` and then checks that the registry holds 1 entry, with a comment saying that the empty entry is forgotten at once. That count says how many records survive, but nothing about what the update did to the survivor `t`. `UpdateTrails` is declared to fade the trails not drawn this frame, and `t` has been drawn, so it should come through untouched.

Suppose `UpdateTrails` ignored the refreshed mark and processed every entry. The registry would still shrink from 2 to 1, and the present check would still pass. On screen, though, an object that draws its trail every frame would have its points drawn twice and aged twice. That is a real visual fault, and this test is already in the right state to detect it.

So I extend that ending. After the update, the capture must be empty, the remaining entry must point at `t`, and the age of `t.Points[0]` must still be 2. That point, at 120, is added by the second draw and aged by the third, each with a step of 1. If the update wrongly aged it by a `FrameStep` of 1, the age would be 3 and the check would fail. The count becomes an `ASSERT_EQ`, because the next line indexes the registry and must not do so when it is empty.

The same rule deserves a direct test with two trails side by side, since a frame usually mixes both kinds. One record is drawn again after `ResetTrailMarks` with a step of 0.5, and the other is left alone. `UpdateTrails` should then produce quads at 300 and 320 only, which belong to the abandoned trail. Ages should read 0.5 for the drawn record and 1.0 for the orphan.

I carry that test on for a second frame in which neither record is drawn. Now both must appear, at 100, 120, 300 and 320, with ages 1.5 and 2.0. Without this half, an update that skipped the first record forever would pass. The call to `ResetTrailMarks` before each update matters, because the mark is what separates the two cases.

These tests need trails with several points, and writing the drawing loop out in each would hide what each one checks. I therefore add `Lay` to the fixture. It draws a given number of centred points 20 apart with an age step of 0 and discards the captured quads. Because 20 is more than the 15 that `Letters` sets as spacing, every call adds a point, and because the step is 0, the ages start at exactly 0.

Discarding the quads inside `Lay` is deliberate. Whether a freshly added point is drawn in the call that adds it is not something I want these tests to depend on. Each test that checks quads instead draws once more at the last position, or runs an update, and looks at the quads from that call alone.

For the two-trail test I also avoid fixing the order in which the registry's entries are drawn. The declared contract is about which trails fade, so a check on order would tie the test to an incidental detail. `Centres` returns the rounded x positions sorted from left to right, and rounding keeps the vector comparison free of floating-point noise. That is why `<algorithm>`, `<cmath>` and `<vector>` are included.

Expiry is the next case. With the values of `Letters`, a point's alpha is 74 - Age / 0.9 * 3.5. I lay three points at 100, 120 and 140 and give the first an age of 20 and the second an age of 9. The first comes out at about -3.8 and must go, the second gives 39, and the third stays at 74. The check is that two quads remain, newest first, and that `Points[0]` is now the one at 120. Removing the wrong index, or clearing the whole list, would show immediately.

The point limit gets a test of its own. `MaxPoints` is documented as compared as unsigned, so -1 should mean no practical limit, while a signed comparison would empty the trail at every draw. Twelve points laid under the normal limit of 9 must leave 9, and the oldest left is the fourth, at 160. The same twelve under -1 must all stay, starting at 100. I check only the stored points here, since they are what the limit governs.

A `TrailPoint` stores its own options, so the source rectangle passed when a point is added should follow that point and no other. I add one point with the whole 16 by 16 picture and one with an 8 by 8 source, then draw without moving and without a source. The widths must be 8 for the newer point and 16 for the older. If the draw used the options of the current call for every point, both would be 16.

Copies are the last case. The header says that a copy is a trail of its own, unknown to the registry until it is drawn. Copying a registered record must therefore leave the registry at 1 entry, and drawing the copy at 140 must raise it to 2 and give the copy a third point while the source keeps two points of age 0. This would catch a copy that shared its points or registered itself early.

Destruction matters just as much for copies. When the drawn copy leaves its scope, only its own entry may go, and the entry for `t` has to remain. A second copy that is never drawn is also created and destroyed, because its destructor asks the registry to forget a record that has no entry. The existing entry must survive that as well, since removal has to go by the record's address.

I keep the cases as separate tests rather than folding them into the existing ones, so that a failure names the rule that broke. The existing checks stay as they are or become stricter, and the engine is not touched. Everything expected here follows from the declared behaviour of the trail functions and from values already used in these tests. None of the new tests changes `FrameStep`, so the two-trail test relies on the 1.0 that I expect `SetUp` to provide.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/GE_Render.h"
 #include "engine/GE_Trails.h"
@@ -32,6 +35,19 @@
   void TearDown() override {
     TrailRegistry::Entries().clear();
     SpriteCapture::TearDown();
+  }
+  // Gives the trail `count` centred points of age 0 at x, x + 20, ... and discards their quads. The
+  // record's Spacing must be below 20.
+  void Lay(TrailRecord& t, int count, int x) {
+    for (int i = 0; i < count; ++i) r.DrawTrail(sprite, &t, x + 20 * i, 100, 0.0, false, true);
+    Quads();
+  }
+  // The captured quads' centres from left to right, for checks that leave the drawing order open.
+  std::vector<long> Centres() {
+    std::vector<long> xs;
+    for (const DrawnQuad& q : Quads()) xs.push_back(std::lround(q.CentreX()));
+    std::sort(xs.begin(), xs.end());
+    return xs;
   }
   // The message letters' values.
   static void Letters(TrailRecord& t) {
@@ -70,6 +86,23 @@
   }
 }
 
+TEST_F(TrailTest, AnExpiredPointGoesWithoutTheOthers) {
+  TrailRecord t;
+  Letters(t);
+  Lay(t, 3, 100);
+  t.Points[0].Age = 20;  // below zero
+  t.Points[1].Age = 9;
+  r.DrawTrail(sprite, &t, 140, 100, 0.0, false, true);  // not moved: no new point
+  auto q = Quads();
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_DOUBLE_EQ(q[0].CentreX(), 140);
+  EXPECT_EQ(q[0].Alpha(), 74u);
+  EXPECT_DOUBLE_EQ(q[1].CentreX(), 120);
+  EXPECT_EQ(q[1].Alpha(), 39u);
+  ASSERT_EQ(t.Points.size(), 2u);
+  EXPECT_EQ(t.Points[0].X, 120);
+}
+
 TEST_F(TrailTest, PointsNeedAMoveFartherThanSpacing) {
   TrailRecord t;
   Letters(t);
@@ -89,6 +122,35 @@
   EXPECT_DOUBLE_EQ(t.Points[1].Age, 1.0);
 }
 
+TEST_F(TrailTest, ANegativeLimitKeepsEveryPoint) {
+  TrailRecord limited, unlimited;
+  Letters(limited);
+  Letters(unlimited);
+  Lay(limited, 12, 100);
+  ASSERT_EQ(limited.Points.size(), 9u);
+  EXPECT_EQ(limited.Points[0].X, 160);  // the first three are gone
+  // MaxPoints is compared as unsigned, so -1 is the largest limit there is.
+  unlimited.MaxPoints = -1;
+  Lay(unlimited, 12, 100);
+  ASSERT_EQ(unlimited.Points.size(), 12u);
+  EXPECT_EQ(unlimited.Points[0].X, 100);
+}
+
+TEST_F(TrailTest, EachPointKeepsTheSourceItWasAddedWith) {
+  RECT source{0, 0, 8, 8};
+  TrailRecord t;
+  Letters(t);
+  r.DrawTrail(sprite, &t, 100, 100, 0.0, false, true);
+  r.DrawTrail(sprite, &t, 140, 100, 0.0, false, true, 0xFFFFFFFF, nullptr, &source);
+  Quads();
+  // This call adds no point, and its missing source must not reach the stored ones.
+  r.DrawTrail(sprite, &t, 140, 100, 0.0, false, true);
+  auto q = Quads();
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_DOUBLE_EQ(q[0].Width(), 8);  // the newer point
+  EXPECT_DOUBLE_EQ(q[1].Width(), 16);
+}
+
 TEST_F(TrailTest, FullTrailDrawsNewestFirstTheOldestOnceMoreAndTheHeadLast) {
   TrailRecord t;
   Letters(t);
@@ -119,7 +181,11 @@
   EXPECT_TRUE(none.Points.empty());
   EXPECT_EQ(TrailRegistry::Entries().size(), 2u);
   r.UpdateTrails();
-  EXPECT_EQ(TrailRegistry::Entries().size(), 1u);  // forgotten at once, made again at the next draw
+  ASSERT_EQ(TrailRegistry::Entries().size(), 1u);  // forgotten at once, made again at the next draw
+  // t still carries its mark, so the update neither draws it nor ages it beyond its own two draws.
+  EXPECT_EQ(TrailRegistry::Entries()[0].Trail, &t);
+  EXPECT_TRUE(Quads().empty());
+  EXPECT_DOUBLE_EQ(t.Points[0].Age, 2.0);
 }
 
 TEST_F(TrailTest, AnOrphanFadesByFrameStepWithoutItsHeadUntilEmpty) {
@@ -161,6 +227,29 @@
   EXPECT_TRUE(TrailRegistry::Entries().empty());
 }
 
+TEST_F(TrailTest, UpdateFadesOnlyTheTrailsNotDrawnThisFrame) {
+  TrailRecord drawn, orphan;
+  Letters(drawn);
+  Letters(orphan);
+  Lay(drawn, 2, 100);
+  Lay(orphan, 2, 300);
+
+  GE_Render::ResetTrailMarks();
+  r.DrawTrail(sprite, &drawn, 120, 100, 0.5, false, true);
+  Quads();
+  r.UpdateTrails();
+  EXPECT_EQ(Centres(), (std::vector<long>{300, 320}));
+  for (const TrailPoint& p : drawn.Points) EXPECT_DOUBLE_EQ(p.Age, 0.5);    // its own step alone
+  for (const TrailPoint& p : orphan.Points) EXPECT_DOUBLE_EQ(p.Age, 1.0);  // FrameStep
+
+  // In the next frame neither is drawn, so the update takes on both.
+  GE_Render::ResetTrailMarks();
+  r.UpdateTrails();
+  EXPECT_EQ(Centres(), (std::vector<long>{100, 120, 300, 320}));
+  for (const TrailPoint& p : drawn.Points) EXPECT_DOUBLE_EQ(p.Age, 1.5);
+  for (const TrailPoint& p : orphan.Points) EXPECT_DOUBLE_EQ(p.Age, 2.0);
+}
+
 TEST_F(TrailTest, RegistryHoldsOneEntryPerRecordAndForgetsDestroyedRecords) {
   auto a = std::make_unique<TrailRecord>();
   TrailRecord b;
@@ -195,4 +284,28 @@
   EXPECT_EQ(Quads().size(), 1u);  // only b's point
 }
 
+TEST_F(TrailTest, ACopyIsATrailOfItsOwnOnceDrawn) {
+  TrailRecord t;
+  Letters(t);
+  Lay(t, 2, 100);
+  auto& e = TrailRegistry::Entries();
+  {
+    TrailRecord copy = t;
+    EXPECT_EQ(copy.Points.size(), 2u);
+    EXPECT_EQ(e.size(), 1u);  // not drawn yet
+    r.DrawTrail(sprite, &copy, 140, 100, 1.0, false, true);
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[1].Trail, &copy);
+    EXPECT_EQ(copy.Points.size(), 3u);
+    ASSERT_EQ(t.Points.size(), 2u);
+    EXPECT_DOUBLE_EQ(t.Points[0].Age, 0.0);
+  }
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].Trail, &t);
+  // A copy that was never drawn has no entry, and its end must not cost t the one it has.
+  { TrailRecord unseen = t; }
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].Trail, &t);
+}
+
 }  // namespace
